The allocation counter misses memory requested for types aligned beyond the default, so a frame that allocated such an object would still pass as allocating nothing. Count those allocations too, single and array, and have the counter's own test prove it.

The counter is only as good as the set of allocation functions that feed it. C++17 sends a type whose alignment exceeds the default through separate overloads of operator new that take a std::align_val_t, and the program does not replace those. The counter's test shows the same gap: it calls the plain, array and nothrow forms and expects 3, but no aligned form. A direct ::operator new(4, std::align_val_t{64}) goes to the standard library today and leaves g_allocations where it was. This matters because the turned draw can paint eight pixels at once with AVX2, which is the kind of code where an over-aligned buffer could appear one day.

I replace the single-object aligned operator new and its matching deletes, plain and sized. The standard defines the default aligned array and nothrow forms as calls to the single-object ones, so they reach the counter without definitions of their own, and spelling out every overload would only repeat code. Calling malloc is not an option here, since it does not promise the requested alignment. std::aligned_alloc does, and its memory is released by free, so ReleaseAllocation should serve unchanged.

std::aligned_alloc expects a size that is a multiple of the alignment, so I round up: with an alignment of 64, a size of 5 becomes 64 and a size of 100 becomes 128. A size of 0 is treated as 1 and also becomes 64, which keeps the result a unique pointer. A size close to the largest std::size_t wraps round to something smaller than the request, and that has to end in std::bad_alloc, not in a block that is too short.

The test should pin down both the single and the array form, because the array form relies on the forwarding. With two more direct calls at an alignment of 64, the present program would still count 3, while the new one counts 5. The tests that expect 0 become stricter; I know of nothing in the frame code that requests over-aligned memory, so they should still pass, but that has to be checked by running them.

@@ -72,6 +72,23 @@
   ReleaseAllocation(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  ReleaseAllocation(p);
+}
+
+// The forms for types aligned beyond what malloc promises. The aligned array
+// and nothrow forms are left to the standard library, which calls these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes whole multiples of the alignment; a huge size wraps.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  ReleaseAllocation(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   ReleaseAllocation(p);
 }
 
@@ -166,7 +183,10 @@
   ::operator delete(::operator new(1));
   ::operator delete[](::operator new[](2));
   ::operator delete(::operator new(3, std::nothrow));
-  EXPECT_EQ(Allocations() - before, 3u);
+  constexpr std::align_val_t kWide{64};
+  ::operator delete(::operator new(4, kWide), kWide);
+  ::operator delete[](::operator new[](5, kWide), kWide);
+  EXPECT_EQ(Allocations() - before, 5u);
 }
 
 // A turn's memory is taken by its first draw, whatever that draw paints: a
